When a local index or saved page supplies a person's details, the filmography window's boxes are searched for their current text even for values the source did find, and that text is thrown away. Do this work only for missing values, with the same resulting record.

The handler for person data passes three texts to applyNamePage, each built as value_or(shown(...)). Because value_or is an ordinary function, its argument is evaluated before the call, whether or not the optional holds a value. So shown runs three times for every person. Each run builds a QString from the object name, walks the window's children recursively with findChild and copies the box's text. When the source has the value, that result is discarded.

The remedy is to test the optional first and search only when it is empty. I put that in a small file-local function, valueOrShown, which takes the optional, the window and the box name, so the three arguments stay short and the test is written once. Keeping pointers to the boxes would also avoid the searches, but the handler looks up the current window on each call and that window can be replaced, so stored pointers would need their own upkeep. The gain per person is modest, but the code gets no harder to read.

Take a source that gives a real name and a birth date but no birth place. At present there are three searches, for Text_Real_Name, Text_Birthdate and Text_Location, and only the last result is used. Afterwards there is one search, for Text_Location, and applyNamePage receives the same three texts. With all three values present, the count falls from three to zero; with none present, it stays at three.

A present but empty string must still count as a value, so the test is on the optional and not on the text. A box that is not found must still give an empty QString. I leave the films argument on value_or: its fallback is only an implicitly shared list, and the temporary protects applyNamePage from receiving a reference to state.PersonFilms, which it probably rewrites. A test should pin down a mix of present, empty and absent values against boxes that already hold text.

@@ -16,6 +16,23 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The value a source found, else the text shown in the window's box `name`; the box is
+// searched for only when there is no value.
+QString valueOrShown(
+    const std::optional<QString> &value, const Form_Filmography &window, const char *name)
+{
+    if (value)
+        return *value;
+    const auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+    return edit ? edit->text() : QString();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(
     AppState &state, Class_myDB &db, Services services, const QString &siteBase)
@@ -57,13 +74,9 @@
         Form_Filmography *window = m_people->existingWindow();
         if (!window)
             return;
-        auto shown = [window](const char *name) {
-            const auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(name));
-            return edit ? edit->text() : QString();
-        };
-        window->applyNamePage(values.realName.value_or(shown("Text_Real_Name")),
-            values.birthDate.value_or(shown("Text_Birthdate")),
-            values.birthPlace.value_or(shown("Text_Location")),
+        window->applyNamePage(valueOrShown(values.realName, *window, "Text_Real_Name"),
+            valueOrShown(values.birthDate, *window, "Text_Birthdate"),
+            valueOrShown(values.birthPlace, *window, "Text_Location"),
             values.films.value_or(state.PersonFilms));
     });
 }
